The shelf cascade tests can pass while the state-variable form is broken. The agreement check between the two forms ignores any bin whose difference in dB is NaN, so a response made entirely of NaN counts as perfect agreement. The check for a steeper cut at order 8 measures just the direct form, although the head comment says both forms are tested. A bin without a finite level in dB should fail the agreement check, with that behaviour pinned by a test, and the steeper cut should be checked in both forms. Existing tolerances stay.

The agreement check keeps a running `worst`, starting at 0.0, and updates it for each bin with `std::fmax (worst, std::abs (toDb (a[i]) - toDb (b[i])))`. At the end it expects `worst` to be below 1.0e-6. That is sound as long as each difference is a number, but `std::fmax` treats NaN as missing data: when one argument is NaN and the other is not, it returns the other. A NaN difference therefore leaves `worst` exactly where it was.

This is the wrong way round for a test. NaN is what I would expect from a badly broken design, for example a coefficient computed from the square root of a negative number. These sections are recursive, so once a NaN enters their state it stays there. The FFT then mixes each sample into each bin, so a single NaN sample is enough to make the whole spectrum NaN. In that case no bin raises `worst`, it is still 0.0 after the loop, and the check reports perfect agreement.

A small example shows the effect. Take one spectrum with magnitudes 1.0, 0.5, 0.25 and another with 1.0, NaN, 0.25. The differences are 0, NaN and 0 dB, so the present loop ends with 0.0, which passes the 1.0e-6 limit. With the new comparison the middle bin makes the result infinite, and the same limit fails. For an ordinary error, such as 0.05 in place of 0.5 in the middle bin, both versions arrive at about 20 dB and fail alike.

NaN can also arise without appearing in either spectrum. If both magnitudes are zero, `toDb` gives negative infinity for each, and subtracting one from the other gives NaN. Two infinite magnitudes behave the same way. When just one side is zero or infinite, the difference is infinite and the present loop does catch it. The gap is therefore widest when both forms fail together, which is plausible if they share part of their design arithmetic.

I want one rule for all of these cases: a bin whose difference in dB is not finite is a disagreement. `worstDifferenceDb` computes the difference, tests it with `std::isfinite`, and returns infinity at the first bin that fails. Testing the difference and not the two magnitudes is enough, because a NaN, infinite or zero magnitude on either side always ends in a difference that is NaN or infinite. It also treats empty spectra, or spectra of unequal length, as infinitely different, so a comparison over no bins cannot pass and `b` is never read past its end.

The smaller alternative is an `EXPECT_TRUE (std::isfinite (...))` inside the loop. I decide against it because each spectrum has 16385 bins, half of `fftSize` plus one, and a response full of NaN would print that many failures for each combination of order and gain. Replacing `std::fmax` with a plain `if (difference > worst)` does not help either, since a comparison with NaN is false and the bin is skipped again. Returning infinity gives one failure per combination, and the existing message with `order` and `gain` still says which one it is.

Moving the comparison into a function has a second advantage: I can test it on its own. The real designs should not produce NaN, so the agreement test by itself cannot show that a bad bin is noticed. The new test gives `worstDifferenceDb` three-bin spectra and expects exactly 0.0 for identical input and 20 dB for the tenfold error. It then puts NaN, infinity and zero in the middle bin of the first spectrum, of the second, and of both, and expects infinity each time. A shorter spectrum must also give infinity.

The other gap is in the steeper-cut test. The head comment says that both forms are tested and lists the steeper cut among the checks, yet the one expectation there compares `a[bin]` and `b[bin]`, and `b` comes from `directResponse`. The state-variable form could have the wrong slope at these settings without this test failing. I add the same comparison for `tptResponse` at orders 4 and 8, with a 2000 Hz corner and a cut of -40 dB, using the same bin and the same 3 dB margin. Each expectation names its form, so a failure shows which design is wrong.

That test needs no special handling of NaN. `EXPECT_LT` applies a plain less-than comparison, which is false when either side is NaN, so a NaN level already fails there. The loss is specific to accumulating through `std::fmax`, and that is why the guard belongs in the spectrum comparison alone.

None of the limits move: the agreement check keeps 1.0e-6 dB and the steeper cut keeps its 3 dB margin. I expect the state-variable comparison to pass with the designers as they stand, because `designShelfCascadeTpt` is documented as producing the same shelf as the direct designer. One thing still has to be checked: the tests should not be built with a fast-math option, because compilers may then assume that NaN never occurs and reduce `std::isfinite` to a constant. If that happened, the new test of the comparison would probably fail and reveal it.

The remaining changes follow from these two. `std::numeric_limits` needs `<limits>`, and I include `<vector>` directly because the new function takes vectors in its signature. The head comment should state the rule for bins without a finite level and say that the steeper cut is checked in each form, so that its claim matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the shelving cascade designers by passing a unit impulse through the designed sections in
  * series and reading the FFT magnitude of the result. Both the direct biquad form and the
  * state-variable (TPT) form are tested: unity at DC and the full gain at the top bin, agreement
- * between the forms within 1e-6 dB, and a steeper cut one octave above the corner at order 8.
+ * between the forms within 1e-6 dB at every bin, where a bin without a finite level in dB counts
+ * as a disagreement, and a steeper cut one octave above the corner at order 8 in each form.
  */
 #include "ShelfCascade.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace morva::dsp;
 using namespace morva::test;
@@ -22,6 +25,26 @@
 {
     // 32768 samples gives fine bins, for example 48000 / 32768 ≈ 1.46 Hz at 48 kHz.
     constexpr std::size_t fftSize = 1u << 15;
+
+    // Largest difference in dB between two spectra. It is infinite when the lengths do not match or
+    // when any bin has no finite difference (NaN, infinite or zero magnitude): std::fmax alone
+    // would drop a NaN and report the spectra as equal.
+    double worstDifferenceDb (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (a.empty() || a.size() != b.size())
+            return infinity;
+
+        double worst = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            const double difference = std::abs (toDb (a[i]) - toDb (b[i]));
+            if (! std::isfinite (difference))
+                return infinity;
+            worst = std::fmax (worst, difference);
+        }
+        return worst;
+    }
 
     // Each sample goes through order / 2 sections in turn, so four sections cover order 8.
     std::vector<double> directResponse (int order, double f, double gainDb, double fs)
@@ -72,6 +95,28 @@
     }
 }
 
+TEST (ShelfCascade, ComparisonOfTheFormsCountsABinWithoutAFiniteLevelAsADisagreement)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> good { 1.0, 0.5, 0.25 };
+
+    EXPECT_EQ (worstDifferenceDb (good, good), 0.0);
+    EXPECT_NEAR (worstDifferenceDb (good, { 1.0, 0.05, 0.25 }), 20.0, 1.0e-9);
+
+    // One bad bin between good ones, in either spectrum and in both at once.
+    for (double bad : { notANumber, infinity, 0.0 })
+    {
+        const std::vector<double> broken { 1.0, bad, 0.25 };
+        EXPECT_EQ (worstDifferenceDb (broken, good), infinity) << bad;
+        EXPECT_EQ (worstDifferenceDb (good, broken), infinity) << bad;
+        EXPECT_EQ (worstDifferenceDb (broken, broken), infinity) << bad;
+    }
+
+    // A missing bin is no agreement either.
+    EXPECT_EQ (worstDifferenceDb (good, { 1.0, 0.5 }), infinity);
+}
+
 TEST (ShelfCascade, StateVariableFormHasTheSameResponseAsTheDirectForm)
 {
     for (int order : { 4, 8 })
@@ -79,10 +124,7 @@
         {
             const auto a = directResponse (order, 1500.0, gain, 44100.0);
             const auto b = tptResponse (order, 1500.0, gain, 44100.0);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                worst = std::fmax (worst, std::abs (toDb (a[i]) - toDb (b[i])));
-            EXPECT_LT (worst, 1.0e-6) << order << " " << gain;
+            EXPECT_LT (worstDifferenceDb (a, b), 1.0e-6) << order << " " << gain;
         }
 }
 
@@ -94,5 +136,9 @@
     const auto b = directResponse (8, 2000.0, -40.0, fs);
     // One octave above the 2 kHz corner: 4000 * 32768 / 48000 ≈ 2730.7, rounded to bin 2731.
     const auto bin = (std::size_t) std::lround (4000.0 * fftSize / fs);
-    EXPECT_LT (toDb (b[bin]), toDb (a[bin]) - 3.0);
+    EXPECT_LT (toDb (b[bin]), toDb (a[bin]) - 3.0) << "direct form";
+
+    const auto tptFourth = tptResponse (4, 2000.0, -40.0, fs);
+    const auto tptEighth = tptResponse (8, 2000.0, -40.0, fs);
+    EXPECT_LT (toDb (tptEighth[bin]), toDb (tptFourth[bin]) - 3.0) << "state-variable form";
 }
